The route scenario covers only one side of two choices a player has. After a loss it always gives the level up, so taking the offered video and flying on in the same level is untested. The settings toggle is only ever pressed to mute, so turning the sound back on and finding it on after a restart is untested too.

Please cover both with taps. Also check that a level is won only once its boxes reach the tower, that a lost level pays nothing, and that the run reports the expected sequence of won and lost levels.

The long scenario plays a win, a loss and another win, and its loss has a single ending. The ship explodes, the lose screen offers NextStepType::WATCH_ADS, the test waits for BtnTryAgain and taps it. The offer is checked but never accepted, so nothing here shows that a revived ship can finish its level. That branch crosses the lose screen, the ads front end, the ship and the level state, which makes it a natural case for a scenario test.

The mute test has the same one-sidedness. It starts with the sound on, presses "Content/Sound" once, restarts and finds the sound muted. A toggle that could mute but never unmute would pass, and so would a restart that always came back muted after the first press. Pressing the toggle a second time and restarting closes that gap.

WinTheLevel has a weaker spot. It moves the ship onto as many boxes as CurrentGoal asks for, moves it to the tower, and only then looks for the win screen. If picking up the last box already won the level, the helper would not notice. GameManager counts boxes on board separately from boxes saved, so I can check the state between the two moves.

For that I split the pick-up loop into its own helper and leave the loop itself as it is. When the loop ends, NumCollected plus CurrentItemsOnBoard must be at least CurrentGoal. I use the sum and "at least" because GetBoxRemains is documented as going negative after an overshoot, so an extra box picked up on the way is legitimate. With a goal of 1 and one box on board, the sum is 1 and the check holds. WinTheLevel then asserts that Win() is null before it goes to the tower.

The revival itself should be a tap, because this file drives the screens as a player does. LoseUIController has a public EndWith that could record an outcome directly, but calling it would bypass the button and the video, which are the parts without coverage. So I take the UiButton found under TimedBtnAds and pass it to the existing Tap, which already fails when the button is null or not shown.

The timing needs some care. The offer runs for a few seconds, and the win screen is already tapped after 50 frames, so I wait the same 50 frames before tapping the video. That is less than a second at the headless rate of 60 frames per second. Then I wait until the state is PLAYING and the ship is no longer dead. Both conditions matter, because I do not want to depend on the exact moment the state leaves PLAYING after the explosion.

I allow 60 * 60 frames for the video, which is one minute of headless time. The simulated video probably answers far sooner. The autopilot scenario already expects 300 gold "through the video", so a rewarded video does complete in a headless run. I assume the ads service behaves the same without the autopilot, and that is the one assumption worth confirming when the new test first runs.

Several facts follow once the ship flies again. NUM_TRIES is documented as the revivals used in this level, so it goes from 0 to 1. HAS_REPAIR stays false, because it records lives spent and the video costs none. Level, gold and goal are unchanged: CurrLevel is still 0, Gold is still 0, and CurrentGoal equals the value read before the explosion. Winning afterwards with the continue button gives Gold 100 and CurrLevel 1, the same as an ordinary first win.

The order of results is also worth pinning down. SignalLevelEnded is documented as raised for a win or a loss, and again after a revival. At present only the autopilot test listens to it, through a local connection that counts wins. I move the listening into Open, so each run started through it records its results from the beginning. The long scenario should then read true, false, true, and the revived one false, true. If giving up reported a second loss, the first sequence would become true, false, false, true and the comparison would fail.

Open can be called more than once in a test, so the recorded results are cleared each time and the connection is assigned again. Assigning over a connection whose signal has gone is safe, since a Connection that outlives its signal does nothing. The autopilot test can then count true values in the record instead of keeping its own handler, and its condition of two wins with the home screen waiting stays the same.

With three ways through a finished level, repeating the tap sequences in each test would be awkward. The win sequence of waiting 50 frames, tapping BtnContinue and waiting for home already stands twice in the long scenario. I give the win, the loss, the giving up and the revival a helper each. The waits and frame budgets are the ones used today, and only the video needs a new one.

Moving assertions into helpers has a catch: a fatal assertion in GoogleTest returns only from the function it is in. If the loss helper found no lose screen, the test body would carry on and the next step would dereference a null Lose(). I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. In the long scenario this also covers calls that are unguarded today, such as WinTheLevel followed by Run(50) and Tap(Win()->BtnContinue).

The long scenario gains one more check after the loss. It currently checks CurrLevel there but not the gold, so a payment for a lost level would only appear as a wrong total at the end. With Gold at 100 after the first win, it must still be 100 when the home screen returns from the loss, and 200 after the last win. The offered step, the panel count and the final error count remain checked.

For the sound, opening the settings and pressing the toggle become helpers used by the old test and the new one. After the second press IsMuted must be false and ImgMusic must no longer show SpriteMusicOff. I compare against the off picture with EXPECT_NE, because that is the picture this test already relies on. After a restart both facts must still hold, and that ties the stored choice to what the player sees before pressing anything.

@@ -1,6 +1,7 @@
 // The player's route through the runtime the player runs, headless: sign-in, the home
 // screen, a level, the win or lose screen and home again, driven by taps on the screens'
-// buttons as a player makes them; and the mute setting kept from one run to the next.
+// buttons as a player makes them; a lost level given up or revived with the video; and the
+// mute setting, on or off, kept from one run to the next.
 #include "app/GameRuntime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,9 @@
         options.DataDir = m_dataDir.string();
         m_runtime = std::make_unique<app::GameRuntime>(options);
         ASSERT_TRUE(m_runtime->Open());
+        m_results.clear();
+        m_levelEnded = Manager().SignalLevelEnded.Connect(
+            [this](const game::LevelOutcome& outcome) { m_results.push_back(outcome.Won); });
         // Taps reach the input as a finger's press and lift, one frame apart.
         m_runtime->PumpEvents = [this](engine::Input& input) {
             if (m_lift)
@@ -144,8 +152,8 @@
         Tap(HomeButton("Content/Play"));
         TapIntoPlay();
     }
-    // Carries the level's goal to the tower: the level is won.
-    void WinTheLevel()
+    // Takes as many boxes on board as the level asks for.
+    void PickUpTheGoal()
     {
         game::LevelGenerator* generator = Manager().LevelGenerator;
         engine::Transform& ship = GameManager::SPACESHIP()->SpaceShipController->GetTransform();
@@ -158,9 +166,66 @@
                     Run(2);
                     break;
                 }
+        EXPECT_GE(Manager().NumCollected() + Manager().CurrentItemsOnBoard(), Manager().CurrentGoal())
+            << "too few boxes were picked up";
+    }
+    // Carries the level's goal to the tower: the level is won there, and not before.
+    void WinTheLevel()
+    {
+        PickUpTheGoal();
+        ASSERT_EQ(Win(), nullptr) << "the level was won before its boxes were saved";
+        engine::Transform& ship = GameManager::SPACESHIP()->SpaceShipController->GetTransform();
         ship.SetPosition(Manager().TourControlTransform->Position());
         Run(2);
         ASSERT_NE(Win(), nullptr) << "the level was not won";
+    }
+    // Takes the prize with the continue button, back to the home screen.
+    void TakeTheWinHome()
+    {
+        Run(50); // the entry animation
+        Tap(Win()->BtnContinue);
+        ASSERT_TRUE(RunUntil([this] { return HomeIsWaiting(); }, 60 * 5));
+    }
+    // The ship explodes: the level is lost, and without lives the video is offered.
+    void LoseTheLevel()
+    {
+        GameManager::SPACESHIP()->Explose();
+        Run(2);
+        ASSERT_NE(Lose(), nullptr) << "the level was not lost";
+        EXPECT_EQ(Lose()->OfferedStep(), game::NextStepType::WATCH_ADS);
+    }
+    // Leaves the offer alone and goes home with the try-again button.
+    void GiveUpTheLevel()
+    {
+        ASSERT_TRUE(RunUntil([this] { return Lose()->BtnTryAgain->Object().ActiveInHierarchy(); }, 60 * 5));
+        Tap(Lose()->BtnTryAgain);
+        ASSERT_TRUE(RunUntil([this] { return HomeIsWaiting(); }, 60 * 5));
+    }
+    // Takes the offered video and watches it: the ship flies again in the same level.
+    void ReviveWithTheVideo()
+    {
+        Run(50); // the entry animation
+        Tap(Lose()->TimedBtnAds->Object().GetComponentInChildren<engine::UiButton>());
+        ASSERT_TRUE(RunUntil(
+            [] { return GameManager::STATE() == GameState::PLAYING && !GameManager::SPACESHIP()->IsDead(); },
+            60 * 60))
+            << "the level did not go on after the video";
+    }
+    // The levels won in this run.
+    auto Wins() const { return std::count(m_results.begin(), m_results.end(), true); }
+
+    game::SettingsUIController* Settings() { return Home()->SettingsUIController; }
+    // From the home screen: opens the settings with their button.
+    void OpenSettings()
+    {
+        Run(40); // the entry animation
+        Tap(HomeButton("Content/SettingsButton"));
+        ASSERT_TRUE(Settings()->IsOpen());
+        Run(30);
+    }
+    void TapSound()
+    {
+        Tap(Settings()->Object().FindChild("Content/Sound")->GetComponent<engine::UiButton>());
     }
 
     std::filesystem::path m_dataDir =
@@ -168,6 +233,8 @@
     std::unique_ptr<app::GameRuntime> m_runtime;
     std::optional<glm::vec2> m_press;
     std::optional<glm::vec2> m_lift;
+    std::vector<bool> m_results; // of the run's levels in the order they ended: true for a win
+    engine::Connection m_levelEnded;
 };
 
 TEST_F(RouteScenarioTest, AWinALossAndAWinInOneRun)
@@ -178,58 +245,87 @@
     ASSERT_EQ(player.CurrLevel, 0);
 
     // A win: the prize taken with the continue button.
-    PlayFromHome();
-    WinTheLevel();
-    Run(50);
-    Tap(Win()->BtnContinue);
-    ASSERT_TRUE(RunUntil([this] { return HomeIsWaiting(); }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ASSERT_NO_FATAL_FAILURE(TakeTheWinHome());
     EXPECT_EQ(player.Gold, 100);
     EXPECT_EQ(player.CurrLevel, 1);
     EXPECT_EQ(Manager().PanelCount(), 1u) << "the home screen alone";
 
     // A loss: no lives, so the video is offered; the player gives up instead.
-    PlayFromHome();
-    GameManager::SPACESHIP()->Explose();
-    Run(2);
-    ASSERT_NE(Lose(), nullptr);
-    EXPECT_EQ(Lose()->OfferedStep(), game::NextStepType::WATCH_ADS);
-    ASSERT_TRUE(RunUntil([this] { return Lose()->BtnTryAgain->Object().ActiveInHierarchy(); }, 60 * 5));
-    Tap(Lose()->BtnTryAgain);
-    ASSERT_TRUE(RunUntil([this] { return HomeIsWaiting(); }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
+    ASSERT_NO_FATAL_FAILURE(GiveUpTheLevel());
+    EXPECT_EQ(player.Gold, 100) << "a lost level pays nothing";
     EXPECT_EQ(player.CurrLevel, 1) << "the lost level is played again";
 
     // A win of the level lost.
-    PlayFromHome();
-    WinTheLevel();
-    Run(50);
-    Tap(Win()->BtnContinue);
-    ASSERT_TRUE(RunUntil([this] { return HomeIsWaiting(); }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ASSERT_NO_FATAL_FAILURE(TakeTheWinHome());
     Run(60);
+    EXPECT_EQ(m_results, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(player.Gold, 200);
     EXPECT_EQ(player.CurrLevel, 2);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u) << engine::Log::LastLine();
 }
 
+TEST_F(RouteScenarioTest, ALostLevelIsRevivedWithTheVideoAndWon)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const game::Player& player = game::Player::Instance();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    const int goal = Manager().CurrentGoal();
+    EXPECT_EQ(GameManager::NUM_TRIES(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
+    ASSERT_NO_FATAL_FAILURE(ReviveWithTheVideo());
+    EXPECT_EQ(GameManager::NUM_TRIES(), 1);
+    EXPECT_FALSE(GameManager::HAS_REPAIR()) << "the video costs no lives";
+    EXPECT_EQ(Manager().CurrentGoal(), goal) << "the same level goes on";
+    EXPECT_EQ(player.CurrLevel, 0);
+    EXPECT_EQ(player.Gold, 0);
+
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ASSERT_NO_FATAL_FAILURE(TakeTheWinHome());
+    EXPECT_EQ(player.Gold, 100);
+    EXPECT_EQ(player.CurrLevel, 1);
+    EXPECT_EQ(m_results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RouteScenarioTest, MuteIsKeptForTheNextRun)
 {
     Open();
     ASSERT_FALSE(game::SoundManager::Instance()->IsMuted());
-    Run(40);
-    Tap(HomeButton("Content/SettingsButton"));
-    game::SettingsUIController* settings = Home()->SettingsUIController;
-    ASSERT_TRUE(settings->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(TapSound());
+    EXPECT_TRUE(game::SoundManager::Instance()->IsMuted());
+    EXPECT_EQ(Settings()->ImgMusic->ArtPath, Settings()->SpriteMusicOff);
+
+    m_runtime.reset(); // the game is closed and started again
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(game::SoundManager::Instance()->IsMuted());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Settings()->ImgMusic->ArtPath, Settings()->SpriteMusicOff)
+        << "the toggle shows the stored choice before it is pressed";
+}
+
+TEST_F(RouteScenarioTest, SoundTurnedBackOnIsKeptForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(TapSound());
+    ASSERT_TRUE(game::SoundManager::Instance()->IsMuted());
     Run(30);
-    Tap(settings->Object().FindChild("Content/Sound")->GetComponent<engine::UiButton>());
-    EXPECT_TRUE(game::SoundManager::Instance()->IsMuted());
-    EXPECT_EQ(settings->ImgMusic->ArtPath, settings->SpriteMusicOff);
+    ASSERT_NO_FATAL_FAILURE(TapSound());
+    EXPECT_FALSE(game::SoundManager::Instance()->IsMuted());
+    EXPECT_NE(Settings()->ImgMusic->ArtPath, Settings()->SpriteMusicOff);
 
     m_runtime.reset(); // the game is closed and started again
-    Open();
-    EXPECT_TRUE(game::SoundManager::Instance()->IsMuted());
-    Run(40);
-    Tap(HomeButton("Content/SettingsButton"));
-    EXPECT_EQ(Home()->SettingsUIController->ImgMusic->ArtPath, Home()->SettingsUIController->SpriteMusicOff)
-        << "the toggle shows the stored choice before it is pressed";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(game::SoundManager::Instance()->IsMuted());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_NE(Settings()->ImgMusic->ArtPath, Settings()->SpriteMusicOff);
 }
 
 TEST_F(RouteScenarioTest, TheAutopilotPlaysOnThroughTheScreensAndShops)
@@ -237,10 +333,7 @@
     Open(true);
     game::Player& player = game::Player::Instance();
     player.Gold = 1000; // enough for the first random ship
-    int wins = 0;
-    engine::Connection ended = Manager().SignalLevelEnded.Connect(
-        [&wins](const game::LevelOutcome& outcome) { wins += outcome.Won; });
-    ASSERT_TRUE(RunUntil([&] { return wins == 2 && HomeIsWaiting(); }, 60 * 60 * 4))
+    ASSERT_TRUE(RunUntil([this] { return Wins() == 2 && HomeIsWaiting(); }, 60 * 60 * 4))
         << "two won levels and home again within four minutes of play";
     EXPECT_EQ(player.GetAllUnlockedShips().size(), 2u) << "a ship was drawn with the gold";
     EXPECT_EQ(player.Gold, 400) << "100 for the first win, 300 through the video for the second";
